The line-total tests can only create lines without a discount, and every totals run uses the VAT rates 19 and 7. A discounted line therefore needs its cell filled and its amount computed a second time, and nothing shows that the two VAT amounts follow the document's own rates. Please make it possible to create a line with a discount and to run totals with other rates. Use this to cover discounted lines in VAT totals and subtotals, an excluded line with a discount, discount rounding, and swapped or different rates. Existing checks must keep their meaning.

The fixture's Line helper writes the code, the price, the tax rate and the quantity, and then calls CalcLineAmount with "Stueck" as the changed field. It leaves the "Rabatt" cell alone. A test that wants a discounted line has to call Line, write "Rabatt" with SetLine and call CalcLineAmount again. That is fine for one line, but it is awkward for a totals test that needs several discounted lines at once.

The Totals helper has a similar limit. It passes the literals 19 and 7 to CalcTotals, and its comment says that the rates are fixed. With those literals a test can tell a rate of 16 from the two VAT rates, but it cannot tell whether the split really follows the two arguments. An implementation that ignored taxRate1 and taxRate2 and used 19 and 7 by itself would give the same results.

For the discount I give Line one more parameter at the end, with an empty text as its default. Existing calls keep compiling. An empty discount is also a value that the tests already use: the table in LineAmountsKeepEveryCent has cases with an empty discount, and they expect the full product. Writing it for every new line therefore changes no amount. Since the discount goes into the same SetLine call as the other cells, the single CalcLineAmount call that follows already takes it into account.

For the rates I prefer two fixture members, taxRate1 and taxRate2, to more parameters on Totals. Totals already has an optional row and an optional field, so a test that only wants other rates would have to spell out -1 and an empty QString first. The rates also belong to the document rather than to a single run, so a test sets them once and then runs totals for net and for gross prices. GoogleTest builds a new fixture object for each test, so the values 19 and 7 come back without any reset.

The difference is easy to see with values. Today Line("3", "10") gives 30,00, and a discount of 10 % needs two more statements before the cell shows 27,00. With the new parameter, Line("3", "10", "19", "", "10") gives 27,00 directly. The code argument has to be written as an empty text in such a call, which I accept because it keeps the order of the existing parameters.

The rates are best checked on the three lines that VatSplitNetAndGross already holds: 100 at 19 %, 50 at 7 % and 10 at 16 %. With 19 and 7 the gross is 182,50 and otherRates is 10,00. With 16 and 7 the line of 10 adds 1,60 of VAT, the line of 50 still adds 3,50, and the 100 moves to otherRates. The gross becomes 165,10. If the prices are read as gross, the VAT at 16 % is 10 x 16 / 116, which rounds to 1,38, and the net is 160 - 1,38 - 3,27 = 155,35.

Swapping the rates checks something else. With 7 as the first rate and 19 as the second, vat1 must be 3,50 and vat2 must be 19,00, while the gross stays at 182,50. This shows that the two results follow the order of the arguments and not the size of the rates.

In the subtotal test, the quantity and "Steuer" already start a run for a single row. The header of CalcTotals promises this for the fields that change amounts, and "Rabatt" and "Einzelbetrag" are among them. The first line there is 2 x 10, so a discount of 25 % makes it 15,00 and its subtotal 65,00. Raising the price to 12 gives 24 less 25 %, which is 18,00, and a subtotal of 68,00. The second subtotal must stay at 11,00 in both runs. A discounted line after it, with a subtotal of its own, shows that a new run of lines starts correctly as well.

The discount base needs some care. The line marked <NS> is taken out of the base, and with gross prices the present check is 130 - 50 + 20. If that line gets a discount of 10 %, its amount falls to 45 and the gross to 125, but the base must remain 100, because exactly the discounted amount has to be removed. Taking out the undiscounted 50 would give 95. With net prices the same base is 119,00. I do not assert whether an ordinary line with its own discount belongs to the base, because neither the header nor the present checks settle that rule.

The table of exact line amounts has only one discounted case so far, 12,5 % on a long amount. I add cases where the discount itself decides the rounding. For example, 0,05 less 10 % is 0,045, and half away from zero gives 0,05. The same line with a negative quantity gives -0,05. In the Swiss mode 2 x 12.325 less 10 % is 22.185, which goes to 22.2 in the plain text that this mode writes. A discount of 100 % gives 0,00.

The loop over that table keeps its present path, because writing the discount later and recomputing with "Rabatt" is a case of its own. After it I compare two more ways to the same text: a line that has its discount from the start, and LineAmountText, which takes the three texts without a grid. Its header says that it gives what the cell shows, so all three must agree. Both comparisons have to stand before the decimal separator goes back to a comma, or the Swiss cases would be read wrongly.

Totals must add the amounts that the lines show. Four lines of 0,99 less 50 % are 0,495 each, and each cell shows 0,50. The subtotal and the net must therefore be 2,00, whereas rounding only at the end would give 1,98. I choose four lines on purpose: the VAT of 0,38 on 2,00 does not lie on half a cent, so the check does not also depend on how the VAT is rounded there.

A mixed document covers the VAT split with discounts. The lines of 27,00 at 19 %, 80,00 at 7 % and 30,00 at 16 % give a net of 137,00, VAT of 5,13 and 5,60, and a gross of 147,73. A line with a discount of 100 % adds nothing, and a line with code - keeps an empty cell even when it carries a discount. With gross prices the VAT amounts are 4,31 and 5,23, which leaves 127,46 as the net.

Small amounts compared as doubles do not show whether long discounted amounts keep their cents. For that I take the long case from the table, 12249999999999,94, into a totals run and compare text. Its VAT at 19 % is 2327499999999,9886 before rounding and 2327499999999,99 after it, and the gross is 14577499999999,93. No program code has to change for any of this, since every expected value follows from the documented rounding and from results that the tests already pin down.

@@ -32,26 +32,32 @@
     }
     void TearDown() override { ResetCurrencySettings(); }
 
-    // Appends a line; the amount follows from the quantity write.
-    int Line(const QString& qty, const QString& price, const QString& tax = "19", const QString& code = "")
+    // Appends a line; the amount follows from the quantity write, less the discount in percent if
+    // one is given.
+    int Line(const QString& qty, const QString& price, const QString& tax = "19", const QString& code = "",
+             const QString& discount = "")
     {
         grid->AppendLine();
         const int r = grid->RowCount() - 1;
         // Filling the cells alone computes nothing here; the amount comes from the CalcLineAmount
         // call that follows, which is told that the quantity changed.
-        SetLine(*grid, r, {{"code", code}, {"Einzelbetrag", price}, {"Steuer", tax}, {"Stueck", qty}});
+        SetLine(*grid, r, {{"code", code}, {"Einzelbetrag", price}, {"Steuer", tax}, {"Rabatt", discount},
+                           {"Stueck", qty}});
         CalcLineAmount(*grid, QStringLiteral("Stueck"), r, 1);
         return r;
     }
     QString Sum(int row) const { return grid->FieldCell(QStringLiteral("SummeBetrag"), row); }
     // Row -1 starts a full run; with a row and a field, CalcTotals runs only if that field affects
-    // amounts. The rates are fixed: 19 goes to vat1, 7 to vat2 and other rates to otherRates.
+    // amounts. Lines at taxRate1 go to vat1, those at taxRate2 to vat2 and others to otherRates.
     TTotalsResult Totals(bool net, int row = -1, const QString& field = QString())
     {
-        return CalcTotals(*grid, 0, row, field, 1, net, 19, 7);
+        return CalcTotals(*grid, 0, row, field, 1, net, taxRate1, taxRate2);
     }
 
     std::unique_ptr<TDataGridModel> grid;
+    // The document's two VAT rates; a test may set others before it calls Totals.
+    double taxRate1 = 19;
+    double taxRate2 = 7;
 };
 
 // Doubles are good enough for the small amounts compared this way. The tests of long amounts
@@ -123,6 +129,28 @@
     t = Totals(true);
     EXPECT_DOUBLE_EQ(D(t.otherRates), 10.00);
     EXPECT_DOUBLE_EQ(D(t.vat1), 19.00);
+    EXPECT_DOUBLE_EQ(D(t.gross), 182.50);
+
+    // With 16 and 7 as the rates, 10 at 16 % adds 1,60 and 50 at 7 % adds 3,50, while the 100 at
+    // 19 % now counts without VAT.
+    taxRate1 = 16;
+    t = Totals(true);
+    EXPECT_DOUBLE_EQ(D(t.net), 160.00);
+    EXPECT_DOUBLE_EQ(D(t.vat1), 1.60);
+    EXPECT_DOUBLE_EQ(D(t.vat2), 3.50);
+    EXPECT_DOUBLE_EQ(D(t.otherRates), 100.00);
+    EXPECT_DOUBLE_EQ(D(t.gross), 165.10);
+    // Read as gross: 10 x 16 / 116 gives 1,38, and 160 - 1,38 - 3,27 = 155,35.
+    t = Totals(false);
+    EXPECT_DOUBLE_EQ(D(t.vat1), 1.38);
+    EXPECT_DOUBLE_EQ(D(t.net), 155.35);
+
+    // vat1 and vat2 follow the order of the rates, not their size.
+    taxRate1 = 7;
+    taxRate2 = 19;
+    t = Totals(true);
+    EXPECT_DOUBLE_EQ(D(t.vat1), 3.50);
+    EXPECT_DOUBLE_EQ(D(t.vat2), 19.00);
     EXPECT_DOUBLE_EQ(D(t.gross), 182.50);
 }
 
@@ -143,6 +171,16 @@
     EXPECT_NEAR(D(t.discountBase), 154.70 - 59.50 + 23.80, 1e-9);
     t = Totals(false);
     EXPECT_NEAR(D(t.discountBase), 130 - 50 + 20, 1e-9);
+
+    // With a discount of its own the excluded line is 45: the gross falls by 5, but the base stays,
+    // since the line leaves it with its discounted amount.
+    SetLine(*grid, ns, {{"Rabatt", "10"}});
+    t = Totals(false, ns, QStringLiteral("Rabatt"));
+    EXPECT_DOUBLE_EQ(D(t.gross), 125.00);
+    EXPECT_NEAR(D(t.discountBase), 125 - 45 + 20, 1e-9);
+    t = Totals(true);
+    EXPECT_DOUBLE_EQ(D(t.gross), 148.75);
+    EXPECT_NEAR(D(t.discountBase), 119.00, 1e-9);
 }
 
 TEST_F(LineTotals, Subtotals)
@@ -173,6 +211,25 @@
     EXPECT_EQ(Sum(first), QStringLiteral("20,00"));
     EXPECT_EQ(Sum(t1), QStringLiteral("70,00"));
     EXPECT_TRUE(Totals(true, first, QStringLiteral("Steuer")).computed);
+
+    // A discount renews the line and its subtotal too: 20 less 25 % is 15, and 15 + 20 + 30 = 65.
+    SetLine(*grid, first, {{"Rabatt", "25"}});
+    EXPECT_TRUE(Totals(true, first, QStringLiteral("Rabatt")).computed);
+    EXPECT_EQ(Sum(first), QStringLiteral("15,00"));
+    EXPECT_EQ(Sum(t1), QStringLiteral("65,00"));
+    EXPECT_EQ(Sum(t2), QStringLiteral("11,00"));
+    // So does the price, with the discount kept: 2 x 12 less 25 % is 18.
+    SetLine(*grid, first, {{"Einzelbetrag", "12"}});
+    EXPECT_TRUE(Totals(true, first, QStringLiteral("Einzelbetrag")).computed);
+    EXPECT_EQ(Sum(first), QStringLiteral("18,00"));
+    EXPECT_EQ(Sum(t1), QStringLiteral("68,00"));
+
+    // A third subtotal covers only the discounted line before it: 2 x 4 less 50 %.
+    Line("2", "4", "19", "", "50");
+    const int t3 = Line("", "", "", "t");
+    EXPECT_TRUE(Totals(true).computed);
+    EXPECT_EQ(Sum(t2), QStringLiteral("11,00"));
+    EXPECT_EQ(Sum(t3), QStringLiteral("4,00"));
 }
 
 TEST_F(LineTotals, ReentryDuringWriteBack)
@@ -280,6 +337,14 @@
         {true, "3", "4115226337078.19", "", "12345679011234.55"},
         {true, "9999999999999", "1.22", "", "12199999999998.8"},   // the 0.05 rounding writes the plain text
         {true, "1", "12.325", "", "12.35"},
+        // Here the discount decides the rounding: 0,045 and 0,005 go away from zero, 19,980999 goes
+        // down, and 22.185 goes to the nearest 0.05.
+        {false, "1", "0,05", "10", "0,05"},
+        {false, "-1", "0,05", "10", "-0,05"},
+        {false, "1", "0,01", "50", "0,01"},
+        {false, "3", "9,99", "33,33", "19,98"},
+        {false, "3", "10", "100", "0,00"},
+        {true, "2", "12.325", "10", "22.2"},
     };
     for (const Case& c : cases) {
         ResetCurrencySettings();
@@ -295,8 +360,70 @@
         // the discount is in the cell.
         CalcLineAmount(*grid, QStringLiteral("Rabatt"), r, 1);
         EXPECT_EQ(Sum(r), QString::fromLatin1(c.amount)) << c.qty << " x " << c.price;
+        // The same text must come out when the discount is in the line from the start, and from the
+        // function that takes the three texts without a grid.
+        EXPECT_EQ(Sum(Line(c.qty, c.price, "19", "", c.discount)), QString::fromLatin1(c.amount))
+            << c.qty << " x " << c.price;
+        EXPECT_EQ(LineAmountText(c.qty, c.price, c.discount, 1), QString::fromLatin1(c.amount))
+            << c.qty << " x " << c.price;
         GlobalFormat().decimalSeparator = QLatin1Char(',');
     }
+}
+
+// The VAT split works on the discounted amounts.
+TEST_F(LineTotals, TotalsOfDiscountedLines)
+{
+    // 30 less 10 % is 27,00, 100 less 20 % is 80,00 and 40 less 25 % is 30,00.
+    Line("3", "10", "19", "", "10");
+    Line("4", "25", "7", "", "20");
+    Line("1", "40", "16", "", "25");
+    // A discount of 100 % leaves 0,00; a line with code - has no amount that could be discounted.
+    const int waived = Line("1", "500", "19", "", "100");
+    const int dash = Line("1", "99", "19", "-", "10");
+    EXPECT_EQ(Sum(waived), QStringLiteral("0,00"));
+    EXPECT_EQ(Sum(dash), QString());
+
+    TTotalsResult t = Totals(true);
+    ASSERT_TRUE(t.computed);
+    EXPECT_DOUBLE_EQ(D(t.net), 137.00);
+    EXPECT_DOUBLE_EQ(D(t.vat1), 5.13);
+    EXPECT_DOUBLE_EQ(D(t.vat2), 5.60);
+    EXPECT_DOUBLE_EQ(D(t.otherRates), 30.00);
+    EXPECT_DOUBLE_EQ(D(t.gross), 147.73);
+    // 27 x 19 / 119 gives 4,31 and 80 x 7 / 107 gives 5,23.
+    t = Totals(false);
+    EXPECT_DOUBLE_EQ(D(t.gross), 137.00);
+    EXPECT_DOUBLE_EQ(D(t.vat1), 4.31);
+    EXPECT_DOUBLE_EQ(D(t.vat2), 5.23);
+    EXPECT_DOUBLE_EQ(D(t.net), 127.46);
+}
+
+// Each line is rounded after its discount, and the totals add up what the lines show.
+TEST_F(LineTotals, DiscountIsRoundedPerLine)
+{
+    // 0,99 less 50 % is 0,495 and shows as 0,50; four of them are 2,00 and not 1,98.
+    for (int i = 0; i < 4; ++i)
+        Line("1", "0,99", "19", "", "50");
+    const int t = Line("", "", "", "t");
+    const TTotalsResult totals = Totals(true);
+    ASSERT_TRUE(totals.computed);
+    EXPECT_EQ(Sum(t), QStringLiteral("2,00"));
+    EXPECT_DOUBLE_EQ(D(totals.net), 2.00);
+    EXPECT_DOUBLE_EQ(D(totals.vat1), 0.38);
+    EXPECT_DOUBLE_EQ(D(totals.gross), 2.38);
+}
+
+// A long discounted amount keeps its cents in the totals as well.
+TEST_F(LineTotals, DiscountedTotalsKeepEveryCent)
+{
+    Line("7", "1999999999999,99", "19", "", "12,5");
+    const TTotalsResult t = Totals(true);
+    ASSERT_TRUE(t.computed);
+    const QString mask = QStringLiteral("0.00");
+    EXPECT_EQ(t.net.Format(mask), "12249999999999,94");
+    EXPECT_EQ(t.vat1Unrounded.ToText(), "2327499999999,9886");
+    EXPECT_EQ(t.vat1.Format(mask), "2327499999999,99");
+    EXPECT_EQ(t.gross.Format(mask), "14577499999999,93");
 }
 
 // Totals of large lines with the VAT of both rates: summed exactly, rounded once.
